The default driver is picked by a fixed order, the display first and then the terminal, and the user has no direct say in it. Someone on a live display who wants the terminal has to disturb DISPLAY, and a script that needs the display can silently land in the terminal instead. Let the environment variable PM_DRIVER name the driver, x11 or tty. The named driver is then the only one tried. If it cannot be had, or the name is unknown, the program says so in one line on standard error and exits with status 1. With PM_DRIVER unset or empty, nothing changes.

CreateDefaultDriver walks kChoices in order, and the table has two rows: the display, opened by OpenX11, and the terminal, opened by OpenTerminal. A choice is tried when its wanted function agrees, and the reason a choice fails goes into missing and is joined into why. When the loop runs out, why is printed on standard error and the program exits with status 1. Nothing in this walk lets the user say which row is meant.

That hurts in two directions. A user on a working display who wants the terminal can only get there by making the first row fail or be unwanted, which means tampering with DISPLAY, and that variable also reaches every child process. In the other direction, the opening comment says that a driver that was asked for and cannot be had leaves the next, so the program runs there after one line saying why. That is a kind default for a person at a shell, but it is wrong for a script that needs a window on the display: it gets a program that has taken over its terminal.

I want an explicit answer from the environment, so PM_DRIVER names one row. An environment variable fits because CreateDefaultDriver takes no arguments, and it is called from the driver registry when no driver is installed yet, so there is no command line to consult at that point. Each row gains a short name, x11 or tty, next to its place text. I keep the two apart because place is a phrase for a sentence, "running in the terminal", and nobody should have to type that into a variable.

The alternative that the table suggests is to let PM_DRIVER only move the named row to the front and keep the fallback. That would serve the user who wants the terminal, but not the script that needs the display, because a failed display would still end in the terminal. A strict meaning covers both, and anyone who wants the fallback simply leaves the variable unset. For this reason the loop skips every row except the named one, instead of reordering anything.

The named row still goes through wanted before it is opened. Naming x11 does not conjure up a display, and the reason that wanted gives is exactly what the user needs to read. Since the other rows are skipped, why then holds the reason of that one row only. I append the setting in parentheses, so that the line ends in "(PM_DRIVER=x11)". Without it, someone who exported the variable long ago would wonder why the terminal was not used as usual.

A name that matches no row must also end the program. With PM_DRIVER=xll, the present code ignores the variable and starts whichever driver comes first. The new code prints the program's name followed by "PM_DRIVER=xll names no driver; it can be x11 or tty" and exits with status 1. Falling back to the default order here would hide the typing slip, and it would do so in the very case where the user has bothered to choose. The list of names is built from kChoices, so a third row would appear in the message by itself. The comparison is exact, so "X11" is refused as well, and the message shows the right spelling.

For the tty case, take a user whose display works and who sets PM_DRIVER=tty. Under the present lines the display row comes first and wins, so a window opens. Under the new lines that row is passed over before its wanted function is even called, and the terminal is opened directly. No explanatory line precedes it, because no driver has been refused. If the terminal is unusable, its reason is printed with "(PM_DRIVER=tty)" after it, and the display is not tried.

An unset variable and an empty one both mean no choice, so a wrapper can clear the setting with an empty assignment. NamedChoice then returns nullptr, no row is skipped, and the final line is printed in the same format as today, since the printing and the exit merely move into a helper, Fail, that both endings share. Fail is marked as not returning, so neither NamedChoice nor CreateDefaultDriver needs a dummy return value. The registry stores the result of CreateDefaultDriver directly, so exiting remains the right ending rather than handing back nullptr.

Tests should pin down four things: an empty PM_DRIVER behaves like an unset one; tty chooses the terminal although a display is there; x11 without a usable display exits with status 1 and leaves the terminal alone; and an unknown name exits with status 1 and lists both names. The function ends the process, so these checks need a child process. Tests that install their own driver first probably never reach this code. Whether the drivers' README should mention the variable still has to be checked.

@@ -8,6 +8,12 @@
 // session keeps a DISPLAY that names nothing) leaves the next: the program runs there,
 // after one line saying why, written before a terminal is taken over so that it stays on
 // the shell's screen.
+//
+// $PM_DRIVER, when it is set and not empty, names the one choice to try, "x11" or "tty".
+// No other then stands in for it: a script that needs the display does not end up in the
+// terminal, and a user on a display can have the terminal and leave DISPLAY alone. When
+// the named one cannot be had, or no choice has that name, one line on standard error
+// says so and the exit status is 1.
 #include <errno.h>
 
 #include <cstdio>
@@ -25,6 +31,7 @@
 namespace {
 
 struct Choice {
+    const char* name;   // what $PM_DRIVER calls it
     const char* place;  // where the program runs with it: "running <place>"
     // Whether the user's environment asks for it at all; when not, why is what it misses.
     bool (*wanted)(std::string& why);
@@ -58,9 +65,37 @@
 
 // Tried in this order; pm/drivers/README.md says what else a new driver takes.
 constexpr Choice kChoices[] = {
-    {"on the display", DisplayNamed, OpenX11},
-    {"in the terminal", AlwaysWanted, OpenTerminal},
+    {"x11", "on the display", DisplayNamed, OpenX11},
+    {"tty", "in the terminal", AlwaysWanted, OpenTerminal},
 };
+
+// Ends the program with one line on standard error saying why.
+[[noreturn]] void Fail(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// What $PM_DRIVER may say, for the line that refuses anything else: "x11 or tty".
+std::string ChoiceNames() {
+    std::string names;
+    for (const Choice& c : kChoices) {
+        if (!names.empty()) names += " or ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The choice that $PM_DRIVER names, or nullptr when it is unset or empty. A name that no
+// choice has ends the program: running with some other driver would hide the slip.
+const Choice* NamedChoice(const std::string& program) {
+    const char* env = std::getenv("PM_DRIVER");
+    const std::string name = env ? env : "";
+    if (name.empty()) return nullptr;
+    for (const Choice& c : kChoices) {
+        if (name == c.name) return &c;
+    }
+    Fail(program, "PM_DRIVER=" + name + " names no driver; it can be " + ChoiceNames());
+}
 
 }  // namespace
 
@@ -68,7 +103,9 @@
     const std::string program = program_invocation_short_name;
     std::string why;      // what each driver before this one missed, joined
     std::string refusal;  // why the last one asked for could not be had
+    const Choice* only = NamedChoice(program);  // nullptr: any of them will do
     for (const Choice& c : kChoices) {
+        if (only && only != &c) continue;
         std::string missing;
         if (c.wanted(missing)) {
             const std::string say =
@@ -78,8 +115,9 @@
         }
         why += (why.empty() ? "" : ", and ") + missing;
     }
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
-    std::exit(1);
+    // The setting is why no other driver was tried, so the line names it too.
+    if (only) why += std::string(" (PM_DRIVER=") + only->name + ")";
+    Fail(program, why);
 }
 
 }  // namespace pm
